The audit tests sign operator records only with the data carried inside the signature, so a broken detached signature would go unnoticed. The verification helper cannot accept the detached form at all. Certificates that a front end names itself, the check that a key is still reachable, and the key pair lookup on a given device are untested too. Please cover these with both operator key types where signing is concerned. Show that neither signature form passes for the other and that changed data is refused. Keep every existing check as strict as it is.

The operator signature module offers more than its tests exercise. The comment at the top of the tests names CheckOperatorCert, CopyOperatorCert, BindPrivateKey and SignOperatorData. It says nothing of SetOperatorCert as a way to hold a certificate, nor of KeepPrivateKey or FindKeypairForCert. The module's header documents all three with definite results, so I can test them against that contract without guessing at the implementation.

The clearest gap is in signing. SignOperatorData takes a flag that decides whether the data travels inside the CMS SignedData. The signing test loops over kOperatorP256 and kOperatorRsa but always passes true. If the detached form came out with the data embedded, or with a digest over the wrong bytes, that loop would still succeed.

Passing false in the loop is not enough, because IsSignatureOver cannot verify the result. It hands CMS_verify a null pointer where the detached content belongs. For a signature made with false over {"logtype":1}, OpenSSL then finds no content, the call does not return 1, verified is false and the helper returns false. A perfectly good detached signature therefore looks broken under the present lines.

So the helper has to know which form it is looking at. I give IsSignatureOver an attached parameter without a default, so that each call states what it expects. When attached is false, the helper wraps the expected content in a memory BIO and passes that to CMS_verify. The same detached signature over {"logtype":1} then verifies, the output BIO receives those bytes, and the comparison succeeds.

I considered letting the helper detect the form itself and supply the content when none is embedded. That would be more convenient, but it would hide the very mistake I want to catch, namely a flag that is ignored. Instead the helper compares CMS_is_detached with the expected form before it verifies anything. That check must come first, because CMS_verify digests the content BIO it is given even when the structure carries content of its own, so a successful verify does not prove that the data was left out.

One flag needs care. When CMS_verify gets detached content without CMS_BINARY, it converts line ends before hashing. The JSON in these tests has no line ends, so the result would be the same today, but the helper promises a signature over exactly the given content. I therefore add CMS_BINARY. For an attached signature no outside content is passed, so that conversion never comes into play.

The helper will now be asked about signatures that must not match. A failed CMS_verify leaves entries in OpenSSL's error queue for the thread, and the PKI library probably shares that queue. A refusal is an expected answer here, so I clear the queue after the verify, which needs openssl/err.h. The content BIO is freed at the same point, since CMS_verify does not take ownership of it, and freeing a null BIO is harmless for the attached form.

With that in place, the signing loop runs both forms for both tokens, which makes four signatures. Each must return 1, contain no carriage return or line feed, and verify over {"logtype":1} in the requested form. The existing attached checks stay with the same content and the same expectations. The failure message now names the token label together with the form, so a failing combination can be recognised at once.

Positive cases alone would not show that the helper can say no. A separate test signs the same data in both forms with the P-256 key and asks about each signature as if it were the other form; both answers must be false. It then changes one digit, to {"logtype":2}. The attached signature verifies over its embedded data but fails the comparison, while the detached one fails inside CMS_verify, because the digest of the outside content no longer fits.

SetOperatorCert exists for front ends that name the certificate themselves, and its contract is that it holds a copy. The test frees the caller's handle straight after the call and then reads the common name from two copies, which catches a module that merely stores the pointer. The two copies must also be different handles, because each caller frees its own. Replacing the certificate with the RSA one and then clearing it must leave the first copy readable, since a signing thread may be using such a copy when the choice changes.

A named certificate should also satisfy CheckOperatorCert. In that test the chooser keeps its empty name, which makes it cancel, so a result of 1 can only come from the certificate that was set. I also require zero chooser calls and no questions. The certificate is built from DER and has no key pair attached, so the check has to find the key on the RSA token by itself.

KeepPrivateKey is defined by whether the token is present. I call it on a fresh certificate, where it has to search, and again once the key pair is bound; both calls give 1. Pulling kOperatorP256 must give 0 and putting it back must give 1 again. A certificate from a separate test CA, whose key is on no token, gives 0. The function promises no message, so the prompt must have recorded nothing. I leave the certificate-only token out, because SoftHSM reveals its missing key only after login and the answer would depend on what ran before.

FindKeypairForCert needs a device handle, and the PKI library gives one from the key pair it finds for the P-256 certificate. On that device the P-256 certificate must yield a key pair whose public key equals the certificate's own, since a non-null result alone could be the wrong pair. The RSA certificate must yield null on the same device. Only after that do I bind the RSA certificate and expect 1, which shows that its key was present on another token all along. Binding it earlier could blur what the lookup itself found.

Two small helpers keep these cases short: one builds a certificate from a token's first key, the other reads a common name and returns an empty string when there is none. A missing certificate then shows up as a plain mismatch against the expected name. The comment at the top has to name the additional calls and both signature forms. Nothing outside the tests needs to change, as every expectation rests on results the headers already promise.

@@ -3,9 +3,11 @@
  * chooser hook replaced by CChooser and the audit prompt replaced by a scripted prompt that
  * records every question. Each test starts with both operator tokens present and no held
  * certificate, and TearDown restores that state, including the tokens a test pulled.
- * CheckOperatorCert picks and holds a certificate, CopyOperatorCert reads it back, BindPrivateKey
- * and SignOperatorData use a certificate's key on a token, and IsSignatureOver checks the output
- * independently with OpenSSL. A final group checks EncodeBase64 on its own.
+ * CheckOperatorCert picks and holds a certificate, SetOperatorCert holds one the caller names, and
+ * CopyOperatorCert reads it back. BindPrivateKey, KeepPrivateKey and FindKeypairForCert look for a
+ * certificate's key on a token, SignOperatorData signs with it, and IsSignatureOver checks the
+ * output, attached or detached, independently with OpenSSL. A final group checks EncodeBase64 on
+ * its own.
  */
 #include "AuditTestEnvironment.h"
 #include "PkiPrompts.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <string>
@@ -68,8 +71,24 @@
     return CertPtr(QuarnPKICertNewCert(der.data(), static_cast<int>(der.size())));
 }
 
-// Decodes Base64 and checks that it is CMS SignedData over content, signed by certPem.
-bool IsSignatureOver(const std::string& base64, const std::string& content, const std::string& certPem)
+// The certificate of the token's first key, as a new handle with no key pair attached.
+CertPtr CertOfToken(const char* label)
+{
+    return CertFromDer(AuditTokens().Token(label).keys[0].certDer);
+}
+
+// The common name of cert, or an empty text when it can't be read.
+std::string CommonName(void* cert)
+{
+    std::string name;
+    return kelvane::pki::GetCertText(cert, QUARNPKI_CERT_COMMON_NAME, name) ? name : std::string();
+}
+
+// Decodes Base64 and checks that it is CMS SignedData over content, signed by certPem. An attached
+// signature must carry the content inside; a detached one must not, and is verified against the
+// content given here.
+bool IsSignatureOver(
+    const std::string& base64, const std::string& content, const std::string& certPem, bool attached)
 {
     // Base64 decodes to at most three bytes for every four characters, so a buffer as long as the
     // text is always big enough.
@@ -89,10 +108,18 @@
     STACK_OF(X509)* signers = sk_X509_new_null();
     sk_X509_push(signers, signer);
     BIO* out = BIO_new(BIO_s_mem());
+    // The form is checked on its own: given outside content, CMS_verify uses that and would not
+    // notice that the signature carries the data as well.
+    const bool formMatches = cms != nullptr && CMS_is_detached(cms) == (attached ? 0 : 1);
+    BIO* outside = attached ? nullptr : BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
     // CMS_NO_SIGNER_CERT_VERIFY checks the signature against the given certificate without
-    // building a chain to a trusted root, which is all this test needs.
-    const bool verified
-        = cms != nullptr && CMS_verify(cms, signers, nullptr, nullptr, out, CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    // building a chain to a trusted root, which is all this test needs. CMS_BINARY takes outside
+    // content byte for byte instead of converting its line ends.
+    const bool verified = formMatches
+        && CMS_verify(cms, signers, nullptr, outside, out, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
+    BIO_free(outside);
+    // A refused signature is an expected answer, so its errors must not stay queued for later calls.
+    ERR_clear_error();
     char* data = nullptr;
     const long outLength = BIO_get_mem_data(out, &data);
     // The content is compared only after a successful verify, so an empty or partial BIO is never
@@ -147,6 +174,36 @@
     std::string name;
     ASSERT_TRUE(kelvane::pki::GetCertText(held.get(), QUARNPKI_CERT_COMMON_NAME, name));
     EXPECT_EQ(name, "操作员 甲");
+}
+
+TEST_F(OperatorSignature, SetHoldsACopyOfTheNamedCertificate)
+{
+    CertPtr named = CertOfToken(kOperatorP256);
+    ASSERT_NE(named, nullptr);
+    SetOperatorCert(named.get());
+    // The held certificate is a copy, so it must outlive the caller's handle.
+    named.reset();
+    const CertPtr first(CopyOperatorCert());
+    const CertPtr second(CopyOperatorCert());
+    EXPECT_EQ(CommonName(first.get()), "操作员 甲");
+    EXPECT_EQ(CommonName(second.get()), "操作员 甲");
+    EXPECT_NE(first.get(), second.get()) << "each call hands out its own copy";
+
+    SetOperatorCert(CertOfToken(kOperatorRsa).get());
+    const CertPtr replaced(CopyOperatorCert());
+    EXPECT_EQ(CommonName(replaced.get()), "Operator RSA");
+    SetOperatorCert(nullptr);
+    EXPECT_EQ(CopyOperatorCert(), nullptr);
+    EXPECT_EQ(CommonName(first.get()), "操作员 甲") << "a copy outlives the certificate it came from";
+}
+
+TEST_F(OperatorSignature, CheckTakesTheNamedCertificateWithoutTheChooser)
+{
+    // The chooser would cancel, so only the named certificate can make the check succeed.
+    SetOperatorCert(CertOfToken(kOperatorRsa).get());
+    EXPECT_EQ(CheckOperatorCert(kNoWait), 1);
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_TRUE(prompt.Questions().empty());
 }
 
 TEST_F(OperatorSignature, CheckWaitsBeforeLooking)
@@ -235,15 +292,31 @@
     for (const char* label : { kOperatorP256, kOperatorRsa }) {
         const CTestIssued& issued = AuditTokens().Token(label).keys[0];
         const CertPtr cert = CertFromDer(issued.certDer);
+        for (const bool attached : { true, false }) {
+            const std::string form = std::string(label) + (attached ? ", attached" : ", detached");
+            std::string signature;
+            // The signature must verify over exactly the signed JSON, for both key types and in
+            // both forms, without prompting.
+            ASSERT_EQ(SignOperatorData(attached, "{\"logtype\":1}", cert.get(), signature), 1) << form;
+            // The Base64 text must contain no CR or LF.
+            EXPECT_EQ(signature.find_first_of("\r\n"), std::string::npos) << "one line of Base64: " << form;
+            EXPECT_TRUE(IsSignatureOver(signature, "{\"logtype\":1}", issued.certPem, attached)) << form;
+        }
+    }
+    EXPECT_TRUE(prompt.Questions().empty());
+}
+
+TEST_F(OperatorSignature, SignatureFitsOnlyItsOwnFormAndData)
+{
+    const std::string certPem = AuditTokens().Token(kOperatorP256).keys[0].certPem;
+    const CertPtr cert = CertOfToken(kOperatorP256);
+    for (const bool attached : { true, false }) {
         std::string signature;
-        // The signature must verify over exactly the signed JSON, for both key types, without
-        // prompting.
-        ASSERT_EQ(SignOperatorData(true, "{\"logtype\":1}", cert.get(), signature), 1) << label;
-        // The Base64 text must contain no CR or LF.
-        EXPECT_EQ(signature.find_first_of("\r\n"), std::string::npos) << "one line of Base64";
-        EXPECT_TRUE(IsSignatureOver(signature, "{\"logtype\":1}", issued.certPem)) << label;
-    }
-    EXPECT_TRUE(prompt.Questions().empty());
+        ASSERT_EQ(SignOperatorData(attached, "{\"logtype\":1}", cert.get(), signature), 1) << attached;
+        // The right data in the other form, then the right form with one digit changed.
+        EXPECT_FALSE(IsSignatureOver(signature, "{\"logtype\":1}", certPem, !attached)) << attached;
+        EXPECT_FALSE(IsSignatureOver(signature, "{\"logtype\":2}", certPem, attached)) << attached;
+    }
 }
 
 TEST_F(OperatorSignature, SigningWithoutTheTokenSaysTheKeyIsMissing)
@@ -300,6 +373,45 @@
     CTestCa ca("Foreign CA");
     const CertPtr foreign = CertFromDer(ca.Issue(CertRequest("nobody")).certDer);
     EXPECT_EQ(BindPrivateKey(foreign.get()), 0);
+}
+
+TEST_F(OperatorSignature, KeepFollowsTheTokenWithoutAMessage)
+{
+    const CertPtr cert = CertOfToken(kOperatorP256);
+    // The first call has to find the key pair; the second has it bound already.
+    EXPECT_EQ(KeepPrivateKey(cert.get()), 1);
+    EXPECT_EQ(KeepPrivateKey(cert.get()), 1);
+    AuditTokens().Pull(kOperatorP256);
+    EXPECT_EQ(KeepPrivateKey(cert.get()), 0) << "a bound key pair counts only while its token is present";
+    AuditTokens().PutBack(kOperatorP256);
+    EXPECT_EQ(KeepPrivateKey(cert.get()), 1);
+
+    CTestCa ca("Foreign CA");
+    const CertPtr foreign = CertFromDer(ca.Issue(CertRequest("nobody")).certDer);
+    EXPECT_EQ(KeepPrivateKey(foreign.get()), 0);
+    EXPECT_TRUE(prompt.Questions().empty());
+}
+
+TEST_F(OperatorSignature, FindKeypairLooksOnTheGivenDeviceOnly)
+{
+    const CertPtr p256 = CertOfToken(kOperatorP256);
+    const CertPtr rsa = CertOfToken(kOperatorRsa);
+    // The library's own search leads to the P256 token's device.
+    const kelvane::pki::KeypairPtr onToken(QuarnPKICertGetCertKeyPair(p256.get(), 0x10000000, 2, nullptr));
+    ASSERT_NE(onToken, nullptr);
+    const kelvane::pki::DevicePtr device(QuarnPKICryptoGetDeviceHandleFromKeypair(onToken.get()));
+    ASSERT_NE(device, nullptr);
+
+    const kelvane::pki::KeypairPtr found(FindKeypairForCert(device.get(), p256.get()));
+    ASSERT_NE(found, nullptr);
+    const kelvane::pki::PublicKeyPtr foundKey(QuarnPKICryptoGetPublicKeyFromKeypair(found.get()));
+    const kelvane::pki::PublicKeyPtr certKey(
+        QuarnPKICertGetCertPublicKey(p256.get(), QUARNPKI_PUBLIC_KEY_SPKI_DER));
+    EXPECT_NE(QuarnPKICryptoPublicKeyEqual(foundKey.get(), certKey.get()), 0);
+
+    // The RSA key is present, as binding it shows, but on the other token.
+    EXPECT_EQ(FindKeypairForCert(device.get(), rsa.get()), nullptr);
+    EXPECT_EQ(BindPrivateKey(rsa.get()), 1);
 }
 
 TEST(EncodeBase64, EncodesIntoOneZeroTerminatedLine)
